Hooking the inner compositor windows gets out of step with reality. If a kind's message event is assigned after its window has been found, no messages ever arrive for that window, and a hook that fails to install is recorded as working. When a widget level is missing, the windows below it keep their old handles and hooks. Each search should hook a found window whose event is now assigned, try failed hooks again, and release the levels below a missing one. A message whose handler triggers such a search must not be passed on to, or unhook, the replacement window.

The state kept for each kind is a window handle, a marker, a stub and an event, and ReplaceWndProcs is what brings it up to date. The trouble is that LookUpKind treats an unchanged handle as proof that there is nothing to do. It compares found with aWnd and returns when they are equal, before it looks at the marker or the event. The hook is therefore decided once, at the moment a window is first seen, and never reconsidered while that window lives.

The clearest consequence concerns late events. Suppose OnRenderCompMsg is empty when the render window, say 0x500, is first found. aWnd goes from null to 0x500, the condition on aEvent fails, and the marker stays null. The user then assigns the event and another search runs. It finds 0x500 again, equal to aWnd, and returns. The handler gets no messages until the runtime happens to replace that window, which may never happen.

The same early return would make a failed installation permanent. InstallCompWndProc ignores the result of SetWindowSubclass and returns the non-null marker either way. If the call fails for 0x500, the kind looks hooked, the handler stays silent, and later searches have no reason to try again. SetWindowSubclass returns a BOOL, so the information is there and only has to be used.

The third problem is in ReplaceWndProcs. It stops as soon as FWidget0CompHWND or FWidget1CompHWND is null, so the kinds below are not searched at all. Take a hierarchy where widget 0 is replaced by a new window that has no widget 1 child yet. The widget 1 lookup finds null and clears that kind, and then the function returns. FRenderCompHWND and FD3DWindowCompHWND still name windows from the old branch, and if those were hooked, their messages still reach the events as though they belonged to the current browser.

I want one rule: after a search, each kind that it looks up reflects the window tree and the assigned events. That puts the decision in LookUpKind, where all four kinds already meet. The window comparison should govern only the replacement of the handle and the removal of the old hook. The question of whether to install a hook comes afterwards, and it depends on three facts: there is a window, there is no marker, and there is an event.

With that order, the earlier example changes as follows. The second search finds 0x500, skips the replacement because the handle is the same, and then sees a null marker and an assigned event. It creates the stub, installs the hook and stores the marker. A third search finds the marker set and does nothing, so repeated searches do not install the hook again. A failed installation follows the same path, because InstallCompWndProc now returns null for it and the next search sees a kind that still needs a hook.

An alternative would be to hook every window on sight, whether or not an event is assigned. That would also solve late assignment, but it would route every message of four busy windows through the component for users who never asked for them. Hooking on the next search keeps the present economy. Its cost is that assignment alone does not hook the window; a search has to follow. The runtime event code calls ReplaceWndProcs, so further searches are to be expected while the browser is in use.

I also consider removing the hook when an event is cleared, and decide against it. CompWndProc tests aEvent for each message, so an empty event simply leaves handled false and the message goes down the chain. If the user assigns a handler again, it works at once without a search. Removing the hook would gain little and would add one more moment at which a hook can disappear in the middle of a message.

For the missing levels, the simplest approach is to let the search always go through every kind and to give a null parent a definite meaning. This needs care, because FindWindowExA treats a null parent as a request for the top-level windows. Passing a null FWidget1CompHWND straight through could match some unrelated top-level window with the right class. A small helper in the anonymous namespace therefore answers null for a null parent and otherwise makes the same call as today. I prefer this to a separate release loop, since a kind without a parent is then handled exactly like one whose window has gone.

In the replacement example, widget 0 changes and widget 1 is not found, as before. The render and D3D lookups now run with a null parent, find null, differ from the recorded handles, and go through RestoreCompWndProc. Their hooks come off and their handles become null. When widget 1 appears later, the next search finds the windows beneath it and hooks those that have an event. Kinds that were recorded but never hooked lose their stale handle too, because aWnd is assigned before the old hook is considered.

Since a search can now release more kinds, CompWndProc deserves attention as well. It receives aWnd by reference and reads it again after the event has run. If a handler pumps messages and a search runs inside it, aWnd may by then be a different window. Say 0x500 receives WM_DESTROY and the nested search records 0x600 in its place. The present code passes the message on with 0x600 and then calls RestoreCompWndProc on 0x600, which takes the fresh hook off a live window.

The hook sits only on the recorded window, so on entry aWnd is the window the message was sent to. I keep that value in a local constant and require aWnd to still equal it, both before passing the message on and before unhooking for WM_DESTROY. In the example, 0x600 then receives nothing meant for 0x500 and keeps its hook. The unhooking is needed on the normal and the throwing path with the same condition, so a local lambda holds it once. The way exceptions travel to CustomExceptionHandler does not change.

When the kind has moved on, I could instead still pass the message to the old window with DefSubclassProc. I choose not to. That window's hook has just been removed, and the handler may even have destroyed the window, so passing the message would depend on how the platform layer treats such a handle during a call. When a kind is released in the middle of a message today, the cleared marker probably already stops the message in the same way, so a switched window now behaves like a released one.

Tests should pin down each of these cases with real child windows. One assigns an event after the first search and expects no messages before the second search and messages after it. Another swaps widget 0 for one without children and expects the old render window's messages to stop reaching the event. A third runs a search from inside a WM_DESTROY handler while a replacement window exists, then checks that the replacement still delivers messages. Repeating a search with nothing changed should deliver each message to the event once. A failing SetWindowSubclass is harder to provoke, and whether the platform layer offers a way to do so still has to be checked.

@@ -4,8 +4,10 @@
  * level: widget 0 under the parent window, widget 1 under widget 0, and the render and D3D windows
  * under widget 1. Each kind keeps four pieces of state: its window handle, a non-null marker while
  * hooked, a heap stub binding the component's handler method, and the event. A hook is removed
- * when its window changes, when the window gets WM_DESTROY, or in RestoreOldCompWndProc, which
- * also frees the stubs.
+ * when its window changes or is no longer found, when the window gets WM_DESTROY, or in
+ * RestoreOldCompWndProc, which also frees the stubs. A search hooks a found window that has an
+ * event and no hook yet, also when the window was already known, and it releases the kinds below
+ * a level that is missing.
  */
 #include "wvbrowserbase.h"
 
@@ -40,6 +42,17 @@
     return message.Result;
 }
 
+// The first direct child of aParent with the given class and title, or null when aParent is null:
+// a kind whose level above is missing has no window.
+HWND FindInnerWindow(HWND aParent, const char* aClass, const char* aTitle)
+{
+    // FindWindowExA would search the top-level windows for a null parent, and none of those is an
+    // inner window of this browser.
+    if (!aParent)
+        return nullptr;
+    return FindWindowExA(aParent, nullptr, aClass, aTitle);
+}
+
 } // namespace
 
 // ---- Compositor window watching -------------------------------------------------------------
@@ -58,12 +71,15 @@
 }
 
 // Returns a non-null marker when the hook is installed, and null when there is no window or no
-// stub.
+// stub, or when the window refuses the hook. A kind left without a marker is tried again by the
+// next search.
 void* TWVBrowserBase::InstallCompWndProc(HWND aWnd, TWndMethod* aStub)
 {
     if (!aWnd || !aStub)
         return nullptr;
-    SetWindowSubclass(aWnd, CompSubclassProc, kCompSubclassID, reinterpret_cast<DWORD_PTR>(aStub));
+    if (!SetWindowSubclass(aWnd, CompSubclassProc, kCompSubclassID,
+                           reinterpret_cast<DWORD_PTR>(aStub)))
+        return nullptr;
     // The marker only records that the hook is in place; it is not a procedure to call.
     return reinterpret_cast<void*>(1);
 }
@@ -91,22 +107,23 @@
                                 const TOnCompMsgEvent& aEvent,
                                 void (TWVBrowserBase::*aProc)(TMessage&))
 {
-    // A null aTitle matches any window title. Only the first matching child is taken.
-    const HWND found = FindWindowExA(aParent, nullptr, aClass, aTitle);
-    // The same window (including null again) leaves the hook state untouched.
-    if (found == aWnd)
+    // A null aTitle matches any window title. Only the first matching child is taken. A null
+    // aParent finds nothing, which releases the kind like a window that is gone.
+    const HWND found = FindInnerWindow(aParent, aClass, aTitle);
+    if (found != aWnd) {
+        HWND old = aWnd;
+        aWnd = found;
+        // Given a copy of the old handle, so that aWnd keeps the new value while the old window
+        // is unhooked.
+        RestoreCompWndProc(old, found, aMarker);
+    }
+    // Decided on every search, also for a window that was already known: the event may have been
+    // assigned since the last search, or the hook may have failed then. A window without an event
+    // is only recorded. A hook whose event has been cleared stays and passes its messages on.
+    if (!aWnd || aMarker || !aEvent)
         return;
-    HWND old = aWnd;
-    aWnd = found;
-    // Given a copy of the old handle, so that aWnd keeps the new value while the old window is
-    // unhooked.
-    RestoreCompWndProc(old, found, aMarker);
-    // A window found while no event is assigned is recorded but not hooked. Assigning the event
-    // later has no effect until the window changes.
-    if (aEvent && aWnd && !aMarker) {
-        CreateStub([this, aProc](TMessage& aMessage) { (this->*aProc)(aMessage); }, aStub);
-        aMarker = InstallCompWndProc(aWnd, aStub.get());
-    }
+    CreateStub([this, aProc](TMessage& aMessage) { (this->*aProc)(aMessage); }, aStub);
+    aMarker = InstallCompWndProc(aWnd, aStub.get());
 }
 
 void TWVBrowserBase::ReplaceWndProcs()
@@ -117,15 +134,12 @@
     LookUpKind(FWindowParentHandle, "Chrome_WidgetWin_0", "", FWidget0CompHWND,
                FOldWidget0CompWndPrc, FWidget0CompStub, OnWidget0CompMsg,
                &TWVBrowserBase::Widget0CompWndProc);
-    // Each level exists only under the one above it, so the search stops at the first level that
-    // is missing.
-    if (!FWidget0CompHWND)
-        return;
+    // Each level exists only under the one above it. The search still goes through all of them:
+    // a missing level has a null handle here, and looking below it releases the windows that were
+    // recorded there, so no hook stays behind on a branch that is no longer part of the browser.
     LookUpKind(FWidget0CompHWND, "Chrome_WidgetWin_1", nullptr, FWidget1CompHWND,
                FOldWidget1CompWndPrc, FWidget1CompStub, OnWidget1CompMsg,
                &TWVBrowserBase::Widget1CompWndProc);
-    if (!FWidget1CompHWND)
-        return;
     LookUpKind(FWidget1CompHWND, "Chrome_RenderWidgetHostHWND", "Chrome Legacy Window",
                FRenderCompHWND, FOldRenderCompWndPrc, FRenderCompStub, OnRenderCompMsg,
                &TWVBrowserBase::RenderCompWndProc);
@@ -152,25 +166,33 @@
 void TWVBrowserBase::CompWndProc(TMessage& aMessage, HWND& aWnd, void*& aMarker,
                                  const TOnCompMsgEvent& aEvent, const char* aName)
 {
+    // Only the recorded window is hooked, so on entry aWnd is the window the message was sent to.
+    // The event may cause a search, which can release the kind or give it another window before
+    // control comes back here.
+    const HWND wnd = aWnd;
+    // Unhooks the window that is being destroyed, but not one that has taken its place meanwhile.
+    const auto unhookDestroyed = [&] {
+        if (aMessage.Msg == WM_DESTROY && aWnd == wnd)
+            RestoreCompWndProc(aWnd, nullptr, aMarker);
+    };
     // The inner try unhooks on WM_DESTROY on both paths, normal and thrown. The outer try lets
     // CustomExceptionHandler decide whether the exception continues; a true result rethrows it.
     try {
         try {
-            // handled starts false, so the message goes down the chain unless the event claims it.
+            // handled starts false, so the message goes down the chain unless the event claims it
+            // or the kind has moved on to another window, which must not get this message.
             bool handled = false;
             if (aEvent)
                 aEvent(this, aMessage, handled);
-            if (!handled)
+            if (!handled && aWnd == wnd)
                 CallOldCompWndProc(aMarker, aWnd, aMessage);
         } catch (...) {
-            if (aMessage.Msg == WM_DESTROY)
-                RestoreCompWndProc(aWnd, nullptr, aMarker);
+            unhookDestroyed();
             throw;
         }
         // Unhooking clears the kind's handle and marker, but the stub stays allocated; it is still
         // running this call and is reused if the window is found again.
-        if (aMessage.Msg == WM_DESTROY)
-            RestoreCompWndProc(aWnd, nullptr, aMarker);
+        unhookDestroyed();
     } catch (...) {
         if (CustomExceptionHandler(aName, std::current_exception()))
             throw;
